In LoadStandardIndex, converting a stored standard index entry also hands out the start unit of a text stream's entry. The number therefore depends on how many entries were converted, not on where the entry ends up. If an entry is dropped because the array cannot grow and a later one is kept, the later one's start unit runs ahead of its place, and the next block can repeat that unit. Text entries should be numbered by their place in the stream's list, across blocks. Conversion should be the same for every stream kind, with other results unchanged.

LoadStandardIndex does its conversion in the decode lambda, which has two jobs. It turns the 8 stored bytes into an IndexEntry, and through the captured ordinal it also gives out start units when numberHere is true. The ordinal starts at list.entries.Count() and advances on every call. The conversion is therefore not a plain function of its input: calling it twice on the same bytes gives different results for a text stream. It also tests numberHere for each entry of every stream, although only text streams need a number here.

The real flaw is that the ordinal counts conversions, while the number is meant to follow the entries that are kept. On the path through ExtendWithinCapacity the two agree, because every converted entry is stored. On the path through AppendIndexEntry they can differ, since that function drops an entry that finds no room, and by then the ordinal has already moved on. Dropping for a spent budget does no harm, because nothing is kept after it. A failed growth followed by a successful one does, because a kept entry then follows a dropped one.

Take a text stream with 16 entries in an array of capacity 16, and a new block of two entries. Suppose the reservation fails, the first append fails as well, and the second succeeds. Today the dropped entry uses up unit 16, so the kept entry sits at place 16 with start unit 17. The next block starts its ordinal from Count(), which is 17, so its first entry gets unit 17 again. With numbering by place, the kept entry gets 16 and the next block begins at 17. After a failed allocation Open probably fails anyway, so I regard this as a matter of correctness inside the loader rather than something a user often sees.

I want to separate the two jobs. The conversion becomes a free function in the anonymous namespace, DecodeEntry, which always sets startUnit to 0. The numbering becomes a short pass, NumberByPlace, which runs once after the read loop over the entries this call added. For that I need the list's count from before the loop, and I can take it just before the reservation, which needs the same value. The order-keeping comment moves to where the numbering now happens.

A smaller fix would be to advance the ordinal only when an append succeeds. However, AppendIndexEntry returns nothing, so the loop would have to compare counts around every call, and the conversion would still carry hidden state. Numbering from the final positions needs no such bookkeeping. The price is a second walk over a text stream's new entries, which is one store per entry. Other streams skip that walk entirely and also lose the test per entry.

The place of the pass matters. A failed ReadBlock leaves the loop by break, and the batches stored before it must still be numbered, so the pass has to come after the loop and run whatever the value of ok. It can stand before the check that drops an empty block, because with no new entries it does nothing. For ordinary input the results are the same: a text list holding 3 entries that gains 2 gets start units 3 and 4 both today and afterwards. A stored dwSize of 0x80000064 still becomes 0x64 without the keyframe bit, and 0x64 still becomes 0x80000064. Batch sizes, reads, the reservation and the budget arithmetic do not change.

Tests should load two blocks into one text stream and check that every start unit equals the entry's index, and check that a video stream's entries leave the loader with start unit 0. A read that fails after one full batch should leave that batch numbered and still return false. The most telling case uses the heap's failure injection so that the reservation and the first append fail and a later append succeeds. The kept entries must then still carry their own places as start units.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr uint32_t kBatchEntries = 128;
+
+// One stored entry as the index holds it, its start unit not yet numbered.
+IndexEntry DecodeEntry(const uint8_t* raw) noexcept {
+  const StandardIndexEntry stored = StandardIndexEntry::Parse(raw);
+  IndexEntry entry;
+  entry.dataOffset = stored.dwOffset;
+  // The file's not-a-keyframe bit, turned over, is the entry's keyframe bit.
+  entry.sizeAndKey = stored.dwSize ^ kStandardIndexNotKeyframe;
+  entry.startUnit = 0;
+  return entry;
+}
+
+// Gives each entry from first on its place in the list as its start unit: one unit per
+// chunk, running on across the stream's blocks.
+void NumberByPlace(GrowableArray<IndexEntry>& entries, uint32_t first) noexcept {
+  for (uint32_t i = first; i < entries.Count(); ++i) entries[i].startUnit = i;
+}
 
 }  // namespace
 
@@ -22,20 +39,8 @@
   // reservation leaves the appends to grow the array, as they would without it.
   uint32_t coming = entryCount < room ? entryCount : room;
   if (coming > indexEntryBudget) coming = indexEntryBudget;
-  static_cast<void>(list.entries.ReserveGrowing(list.entries.Count() + coming));
-  // Finalisation numbers every stream but text streams. A text stream's entries are
-  // numbered here, one unit per chunk across its blocks, so that they keep their order.
-  const bool numberHere = streams[stream].IsTextStream();
-  uint32_t ordinal = numberHere ? list.entries.Count() : 0;
-  const auto decode = [numberHere, &ordinal](const uint8_t* raw) noexcept {
-    const StandardIndexEntry stored = StandardIndexEntry::Parse(raw);
-    IndexEntry entry;
-    entry.dataOffset = stored.dwOffset;
-    // The file's not-a-keyframe bit, turned over, is the entry's keyframe bit.
-    entry.sizeAndKey = stored.dwSize ^ kStandardIndexNotKeyframe;
-    entry.startUnit = numberHere ? ordinal++ : 0;
-    return entry;
-  };
+  const uint32_t firstNew = list.entries.Count();
+  static_cast<void>(list.entries.ReserveGrowing(firstNew + coming));
 
   uint8_t batch[kBatchEntries * StandardIndexEntry::kSize];
   uint32_t remaining = entryCount;
@@ -52,14 +57,20 @@
     // AppendIndexEntry would do for each, without its per-entry checks.
     const uint32_t taken = n < indexEntryBudget ? n : indexEntryBudget;
     if (IndexEntry* out = list.entries.ExtendWithinCapacity(taken)) {
-      for (uint32_t k = 0; k < taken; ++k) out[k] = decode(batch + k * StandardIndexEntry::kSize);
+      for (uint32_t k = 0; k < taken; ++k) {
+        out[k] = DecodeEntry(batch + k * StandardIndexEntry::kSize);
+      }
       indexEntryBudget -= taken;
       continue;
     }
     for (uint32_t k = 0; k < n; ++k) {
-      AppendIndexEntry(list, decode(batch + k * StandardIndexEntry::kSize));
+      AppendIndexEntry(list, DecodeEntry(batch + k * StandardIndexEntry::kSize));
     }
   }
+  // Finalisation numbers every stream but text streams. A text stream's entries are
+  // numbered here, by their places, so that they keep their order; those read before a
+  // failed read are numbered too.
+  if (streams[stream].IsTextStream()) NumberByPlace(list.entries, firstNew);
   // A block that got no entries is dropped: it would hold no packet and span no time.
   if (list.BlockEmpty(list.blocks.Count() - 1)) list.RemoveLastBlock();
   return ok;
